A read that finds the file momentarily short lowers the size shown, and that size can stay low although the bytes are back. This happens when a file is cut and written back with the same bytes, or when a read error passes: Refresh answers none and the tail stays hidden until the file grows. Such bytes should show again. A read should carry on if the file has already regained its length, and Refresh should bring back a hidden tail and report it as growth. While the first hidden byte still cannot be read, or byte 26 ends the data before it, Refresh should keep answering none.

The visible end of the content lives in m_end, and two parties move it. Readers lower it through lowerEnd when ReadFullyAt delivers fewer bytes than asked, and Refresh raises it. The lowering side reacts to any short read, while the raising side acts only when the change is taken as grown. If the file is short for a moment and then holds its old bytes again, the first side has acted and the second has no reason to.

The cause sits in the none branch of Refresh. It stores the new identity and returns, on the assumption that an unchanged file means an unchanged m_end. That assumption fails after a short read, because m_identity still describes the full file while m_end describes what one unlucky read got. From then on every comparison is between two full states, so the answer is none each time, and only real growth repairs the size.

Take a file of 100 bytes with m_start 0, so m_end is 100. A writer truncates it to 50 bytes and a reader asks for 100 bytes from offset 0. The present code gets done equal to 50 and calls lowerEnd with 50. The writer then puts the same 50 bytes back. ChangeSince compares size, head and tail with the earlier identity and should answer none, so Refresh returns none and Size() stays at 50 while the file has 100 bytes.

A read error leads to the same place without any writer. If a read of those 100 bytes fails after 50, lowerEnd again gets 50, since sizeFrom still gives 100 and the minimum is taken. The file itself has not changed, so the none branch is certain here. An error that lasts a second therefore hides half the file for as long as nobody appends to it.

There is also an ordering problem between threads. A reader may get its short count, then Refresh may see growth to 120 and raise m_end to 120, and only afterwards does the reader call lowerEnd with 50. The compare-exchange loop accepts that, because 50 is below 120. The identity already says 120, so the following Refresh finds no change and the end stays at 50.

I want the repair in Refresh, because it covers all three cases from state that already exists. When the change is none, m_end should equal the size in the identity minus m_start, and a lower value can only come from a short read. So Refresh compares the two and raises m_end when it is behind. No extra record of who lowered the end is needed, and a late lowerEnd is put right by the next Refresh that finds the file unchanged or grown. Making lowerEnd refuse a stale value instead would close only the thread ordering, and it would leave the other two cases as they are.

When Refresh restores the tail it has to return grown rather than none. FileFollower acts on the value Refresh returns, and with none it would probably leave the view as it is, so a corrected Size() would go unnoticed. From the caller's side the content really does have more bytes than it admitted before, which is what grown already means. In the first example, the Refresh after the bytes return finds a known end of 50 against 100, sets m_end to 100 and answers grown. A further Refresh finds both at 100 and answers none.

A lasting read error needs care. If Refresh raised the end unconditionally, the next read would fail and lower it again, and each later Refresh would announce growth that never arrives. Before raising, I therefore read the single byte at the known end. If that byte cannot be read, the answer stays none and m_end stays put. This costs one small read, and only when the end is behind. The branch for real growth keeps raising without that probe, as it does today.

Byte 26 is the other limit. If m_stop is at or below the known end, a higher m_end would show nothing new, and reporting growth would be wrong. The condition therefore also requires the known end to lie below m_stop. With a stop at 20 and an end lowered to 10, Refresh raises m_end and Size() becomes 20, which is a genuine gain. With a stop at 5 and an end of 10, it answers none.

The reader can avoid part of the trouble itself. After a short read it already asks sizeFrom for the current size, but it uses the answer only as an upper bound. If that size lies past offset + done and the read did not fail, the file has regained its length, so the rest can be read at once. In the first example, if the bytes are back by the time sizeFrom runs, the present code returns 50 and lowers the end to 50, whereas a second turn fetches the remaining 50 bytes, returns 100 and leaves m_end alone.

I limit this to two turns, so that a file being cut and refilled repeatedly cannot hold a reader in the loop. If the second turn is short as well, the end is lowered just as now. I prefer that to returning a short count with Size() left high, because a caller that loops until it reaches Size() could then spin on reads of 0 bytes. A failed read gets no second turn, and a file that is still short lowers the end to the same value as before.

Converting a file size to a count from m_start is now needed for both outcomes in Refresh, and the same expression stands in sizeFrom and the constructor, so one small helper serves them all. A test should truncate a file, read to lower Size(), write the same bytes back, and expect grown with the full size, followed by none. It should also pin the stop cases: an end lowered below the stop comes back only as far as the stop, and a stop at or before the lowered end keeps the answer at none. The second turn depends on timing and is hard to test without a substitute for the reading function.

@@ -1,8 +1,9 @@
 /*
  * Reads an open file at offsets counted from m_start, up to an end that can move while the file
  * changes. Size is the smaller of two atomic limits: m_end, lowered when a read finds the file
- * shorter and raised by Refresh when it has grown, and m_stop, which ReadAt lowers to the first
- * end-of-data byte it meets. The object owns the descriptor and closes it.
+ * shorter and raised by Refresh when it has grown or when bytes a read missed are there again, and
+ * m_stop, which ReadAt lowers to the first end-of-data byte it meets. The object owns the
+ * descriptor and closes it.
  */
 #include "platform/file/FileContent.h"
 
@@ -20,13 +21,26 @@
 
 constexpr char kEndOfData = 26;
 
+// How often one read goes to the file: a second time only if the file has grown back meanwhile.
+constexpr int kReadTurns = 2;
+
+// The bytes from start on in a file of size bytes, 0 when it ends before start.
+std::uint64_t pastStart(std::uint64_t size, std::uint64_t start) {
+    return size > start ? size - start : 0;
+}
+
 // A file of 100 bytes with start 3 gives 97. One that ends before start gives 0 instead of
 // wrapping, and so does a failed fstat.
 std::uint64_t sizeFrom(int fd, std::uint64_t start) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    return size > start ? size - start : 0;
+    return pastStart(static_cast<std::uint64_t>(info.st_size), start);
+}
+
+// Whether the byte at this offset of the file can be read now.
+bool readableAt(int fd, std::uint64_t offset) {
+    char byte = 0;
+    return ReadFullyAt(fd, &byte, 1, offset).done == 1;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 FileContent::FileContent(int fd, std::uint64_t start)
     : m_fd(fd), m_start(start), m_end(sizeFrom(fd, start)), m_identity(FileIdentityOf(fd)) {
     // The identity may have seen bytes the size above did not: take its size, the later one.
-    if (m_identity) m_end = m_identity->size > start ? m_identity->size - start : 0;
+    if (m_identity) m_end = pastStart(m_identity->size, start);
 }
 
 FileContent::~FileContent() {
@@ -62,10 +76,20 @@
     const std::uint64_t end = Size();
     if (offset >= end) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
-    const std::size_t done = ReadFullyAt(m_fd, out, count, m_start + offset).done;
-    // The file shrank (or can no longer be read): what is shown ends here, or where the file
-    // now ends if that is sooner.
-    if (done < count) lowerEnd(std::min(offset + done, sizeFrom(m_fd, m_start)));
+    std::size_t done = 0;
+    std::uint64_t now = 0;
+    for (int turn = 0; turn < kReadTurns; ++turn) {
+        const FullRead read =
+            ReadFullyAt(m_fd, out + done, count - done, m_start + offset + done);
+        done += read.done;
+        if (done == count) return done;
+        now = sizeFrom(m_fd, m_start);
+        // Cut short and already written on again: the rest may be there by now.
+        if (read.failed || now <= offset + done) break;
+    }
+    // The file shrank (or cannot be read): what is shown ends here, or where the file now ends
+    // if that is sooner, until Refresh finds the missing bytes there again.
+    lowerEnd(std::min(offset + done, now));
     return done;
 }
 
@@ -93,20 +117,25 @@
     // With no earlier identity there is nothing to compare, so the file is taken as grown and its
     // size adopted if larger.
     const ContentChange change = m_identity ? ChangeSince(*m_identity) : ContentChange::grown;
-    if (change == ContentChange::grown) {
-        m_identity = now;
-        const std::uint64_t end = now->size > m_start ? now->size - m_start : 0;
-        std::uint64_t known = m_end.load(std::memory_order_acquire);
-        while (end > known && !m_end.compare_exchange_weak(known, end, std::memory_order_acq_rel)) {
-        }
-    } else if (change == ContentChange::none) {
-        m_identity = now;
+    if (change != ContentChange::grown && change != ContentChange::none) return change;
+    m_identity = now;
+    const std::uint64_t end = pastStart(now->size, m_start);
+    std::uint64_t known = m_end.load(std::memory_order_acquire);
+    if (change == ContentChange::none) {
+        // The file is as it was, but a read that found it short may have lowered the end since.
+        // The end goes back up, and counts as growth, only if that shows more: not past a stop,
+        // and not while the first missing byte still cannot be read.
+        const bool hidden = known < end && known < m_stop.load(std::memory_order_acquire);
+        if (!hidden || !readableAt(m_fd, m_start + known)) return change;
     }
-    return change;
+    while (end > known && !m_end.compare_exchange_weak(known, end, std::memory_order_acq_rel)) {
+    }
+    return ContentChange::grown;
 }
 
 // An end higher than the known one is ignored, so a slower read cannot undo a lower end found
-// meanwhile.
+// meanwhile. It can still undo an end that Refresh has just raised; the next Refresh that finds
+// the file unchanged or grown puts that right.
 void FileContent::lowerEnd(std::uint64_t end) const {
     std::uint64_t known = m_end.load(std::memory_order_acquire);
     while (end < known && !m_end.compare_exchange_weak(known, end, std::memory_order_acq_rel)) {
